The sentence telling a client that a value is missing is spelled out separately in the checks for the country code, mobile number, email address and new password, and again in the generic presence check. A change of wording has to be repeated in each, and one is easily missed. Keep that rule and its wording in one place. Clients must keep getting exactly the messages they get today.

checkCountryCode, checkMobileNo and checkEmail have the same shape. Each reads the member's text, adds "The ... is required." when it is empty, and otherwise adds a format message when the text does not fit. checkNewPassword opens with the same empty case, and checkPresent builds the identical sentence from a label. So one rule and one sentence are written five times, and nothing keeps the five in step if someone rewords one of them.

checkPresent already has the right arguments, but it returns void, so a caller cannot tell whether it added a message. Its signature is declared for other files, and AccountService.cpp calls it directly, so I leave it as it is. Instead I put a file-local function, reportMissing, in the unnamed namespace. It takes the same arguments, adds the sentence when the text is empty, and returns whether it did. checkPresent then simply calls it and ignores the result.

I could also call checkPresent first and then always run the format test, relying on FieldErrors to keep only the first message for a field. That would give the same replies, but an empty value would then add two messages, and the correct one would survive only because of how the error list works. With the returned bool, each check still adds a single message by itself. I also decide against one helper that takes a regular expression and a format message: checkMobileNo tests its value with isDigits and a length of 10, so it would need a new pattern, and checkNewPassword has length limits and a confirmation instead of a pattern.

Take an empty country_code. Today the isEmpty branch adds "The country code is required." and the pattern is skipped. Afterwards reportMissing builds the same sentence from the label "country code" and returns true, so the && stops before the pattern is tried. For "91", today's else branch adds "The country code must be a + followed by 1 to 3 digits."; afterwards reportMissing returns false, the pattern fails, and the same message is added. In checkNewPassword an empty password returns right after the required message, so neither the length limits nor the confirmation are looked at, just as the else-if chain behaves now. The existing comment that the cases stop at the first hit therefore stays true.

The labels carry the risk, because they now produce text that used to be literal: "country code", "mobile number", "email address" and "password" must give the old sentences character for character. Tests should pin those four sentences for empty values, plus one malformed value for each of the three format checks, such as "a@b@c" for the email. An empty password sent with a non-empty confirmation should yield an error under password and none under password_confirmation. The additional lookup of the member's text in the format checks should not matter for a request of this size.

@@ -24,6 +24,17 @@
     return text.size() == length && digits.match(text).hasMatch();
 }
 
+// Adds the required message when the member has no text and returns whether it did, so that a
+// check with further rules can stop there.
+bool reportMissing(const RequestFields &fields, FieldErrors &errors, const QString &field,
+                   const QString &label)
+{
+    if (!fields.text(field).isEmpty())
+        return false;
+    errors.add(field, QStringLiteral("The %1 is required.").arg(label));
+    return true;
+}
+
 } // namespace
 
 namespace FieldRules
@@ -33,20 +44,16 @@
 {
     // Accepts "+91" or "+1"; rejects "91" and "+1234".
     static const QRegularExpression code(QStringLiteral("^\\+[0-9]{1,3}$"));
-    const QString value = fields.text("country_code");
-    if (value.isEmpty())
-        errors.add("country_code", "The country code is required.");
-    else if (!code.match(value).hasMatch())
+    if (!reportMissing(fields, errors, "country_code", "country code")
+        && !code.match(fields.text("country_code")).hasMatch())
         errors.add("country_code", "The country code must be a + followed by 1 to 3 digits.");
 }
 
 void checkMobileNo(const RequestFields &fields, FieldErrors &errors)
 {
     // The text is trimmed, so " 9876543210 " passes as ten digits.
-    const QString value = fields.text("mobile_no");
-    if (value.isEmpty())
-        errors.add("mobile_no", "The mobile number is required.");
-    else if (!isDigits(value, 10))
+    if (!reportMissing(fields, errors, "mobile_no", "mobile number")
+        && !isDigits(fields.text("mobile_no"), 10))
         errors.add("mobile_no", "The mobile number must be exactly 10 digits.");
 }
 
@@ -54,18 +61,15 @@
 {
     // Exactly one @ and no blanks anywhere: "a@b" passes, "a@b@c" and "a b@c" fail.
     static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
-    const QString value = fields.text("email");
-    if (value.isEmpty())
-        errors.add("email", "The email address is required.");
-    else if (!address.match(value).hasMatch())
+    if (!reportMissing(fields, errors, "email", "email address")
+        && !address.match(fields.text("email")).hasMatch())
         errors.add("email", "The email address is not valid.");
 }
 
 void checkPresent(const RequestFields &fields, FieldErrors &errors, const QString &field,
                   const QString &label)
 {
-    if (fields.text(field).isEmpty())
-        errors.add(field, QStringLiteral("The %1 is required.").arg(label));
+    reportMissing(fields, errors, field, label);
 }
 
 void checkNewPassword(const RequestFields &fields, FieldErrors &errors)
@@ -74,9 +78,9 @@
     // The cases stop at the first hit, so the confirmation is compared only once the password is 8
     // to 64 UTF-16 code units long. A mismatch is reported under password_confirmation, not
     // password.
-    if (password.isEmpty())
-        errors.add("password", "The password is required.");
-    else if (password.size() < minimumPasswordLength)
+    if (reportMissing(fields, errors, "password", "password"))
+        return;
+    if (password.size() < minimumPasswordLength)
         errors.add("password", QStringLiteral("The password must be at least %1 characters.")
                                    .arg(minimumPasswordLength));
     else if (password.size() > maximumPasswordLength)
